Moving an object in the hierarchy does more work than the move needs. Giving an object the sibling place it already has, such as raising one that is already last, still counts as a structure change, so the scene throws away what it keeps between changes. SetParent works out the old world placement even when the local values are to stay, and when the world placement is to stay it stamps the transform separately for position, rotation and the rest. Reorders that change nothing should leave the structure version alone, and SetParent should do only the needed work. Resulting placements and sibling orders must stay the same.

I start with SetSiblingIndex, because its waste reaches furthest. It finds the object's present place in `from`, clamps the requested index, and then calls MarkStructureChanged without comparing the two numbers. A call that asks for the place the object already holds therefore reports a structure change, takes the pointer out of the vector and puts it back where it was.

That report is not free for the rest of the program. The scene remembers answers to finds by name until its structure version grows, and the frame keeps its list of components on the same terms. HouseAdScreen raises its card and its debugger with SetAsLastSibling, and an object raised twice in a row is already last the second time. That second call changes nothing, yet it makes the scene forget what it remembers.

A concrete case: the siblings are A B C D and D is asked to become last. Under the present lines SetAsLastSibling passes 3, `from` is 3, the clamp leaves 3, the structure version goes up by one, D is erased and then inserted at 3, and the order is still A B C D. Under the new lines SetAsLastSibling sees that the back of the list is D and returns, so the order is the same and the version does not move.

The comparison has to come after the clamp, not before it. If D is asked to go to 10, the raw request differs from 3, but the clamped index is 3 and the move is still empty. The same holds for A asked to go to -5, which clamps to 0. Placing `if (index == from) return;` straight after the clamp catches both cases, while the earlier return for `from < 0` still handles an object that is not in the list.

For a reorder that does change something, I also want to stop shifting the vector twice. Erasing at `from` moves every later pointer down by one, and inserting at `index` moves every pointer after that place back up. Only the pointers between the two places need to end up somewhere new. std::rotate over exactly that range gives the same result, and `<algorithm>` is already what supplies std::clamp here.

The direction needs care. Moving A from 0 to 2 in A B C D rotates the first three places left by one and gives B C A D, which is the result the existing comment promises. Moving D from 3 to 1 rotates places 1 to 3 the other way and gives A D B C. Erase and insert produce the same two orders, so callers see no difference in where things land. MoveAmong holds the two branches, so SetSiblingIndex itself stays short.

The Siblings helper is awkward for a related reason. It is a free function, so it has to go through the public const accessors and cast the const away in order to hand back something that can be changed. Transform is already a friend of both SceneObject and Scene, so its member functions can name `children_` and `roots_` directly. Choosing the list inside the members costs a repeated conditional expression, but it removes both casts. The alternative is a private member to return the list, which would mean changing the header for a one-line choice.

GetSiblingIndex and SetSiblingIndex then share one search, PlaceAmong, over a list that the caller has already chosen. At present SetSiblingIndex chooses the list and then calls GetSiblingIndex, which chooses it again. SetAsLastSibling goes further and looks at the back of the list before any search. An empty list has no back, so it is checked first; in that case the present code also ends up doing nothing.

SetParent has the other half of the problem. It calls position(), rotation() and lossyScale() before the move in every case, but the three results are used only inside the `worldPositionStays` branch. Callers do pass false, as the contact and layout tests do, and for them those walks up the old chain are wasted. The values have to be read before Detach, since they derive from the old parent, so I keep them there and put them behind the same condition. The variables have default values when the branch is skipped, and nothing reads them then.

When the world placement does stay, SetPosition and SetRotation each write one local value and stamp the transform, and the MarkChanged at the end stamps it again. If the latest stamp is 40 once the object has been adopted, the present lines hand out 41, 42 and 43 for what is one placement. Each of these also passes the stamp up to the ancestors. Writing the local values directly and stamping once at the end hands out 41 alone.

The conversions themselves must not change. SetPosition stores what LocalPositionFor returns and SetRotation stores what LocalRotationFor returns, so calling those two functions directly gives the same local values. Neither of them reads the moved object's own local values; both work from the new parent's world values, which the intermediate stamps on the child do not touch. The scale is already written directly a few lines further down, so all three values now follow the same pattern, and a world scale of 6 under a parent scale of 2 still gives 3.

I considered SetPositionAndRotation for this, since it already combines the two writes. It would still stamp once by itself, and the scale written after it would need the final MarkChanged as well, so there would be two stamps instead of one. I also considered dropping the final MarkChanged when the local values stay, because the scene stamps an object when it places it under a new parent. I leave it unconditional: the saving is one stamp, and SetParent then does not rest on that detail of the scene.

Code that compares change stamps is unaffected by the smaller number. A stamp only has to be newer than everything before it, and the final MarkChanged still gives the transform a new one after its values are written. Code that counted the stamps of a single SetParent call would notice, but the header makes no promise about how many there are. The structure version does differ visibly for an empty reorder, and that difference is the purpose of the change.

Tests should pin down both sides. For the order, I would take four siblings, move each one to every index including one below 0 and one past the end, and compare with a plain erase and insert on a list of names. For the version, it should stay equal when an object goes to its own place, when the last one is raised again, and when SetParent names the present parent of a child that is already last; it should grow when the order really changes. For SetParent, the world position, rotation and scale should survive a move under a turned and evenly scaled parent, and the local values should survive a move with false.

@@ -3,7 +3,9 @@
  * chain follows. A write stamps the transform; world matrices and rotations are worked out on a
  * later read and kept until a stamp on the chain is newer. World setters convert to local values
  * through the current parent, so a move to a new parent must come before them. Sibling order and
- * child lookup work on the vectors held by the scene objects, or on the scene's roots.
+ * child lookup work on the vectors held by the scene objects, or on the scene's roots. A move does
+ * the work of what it changes: SetParent writes all the local values before it stamps them, and a
+ * reorder that leaves every sibling in its place doesn't count as a change of structure.
  */
 #include "platform/core/Transform.hpp"
 
@@ -13,6 +15,27 @@
 #include "platform/core/SceneObject.hpp"
 
 namespace mf {
+
+// The children of one object, or the roots of the scene, in their order.
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The place of `object` in `siblings`, or -1 when it isn't one of them.
+static int PlaceAmong(const SiblingList& siblings, const SceneObject* object) {
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the object at `from` to the place `to`. Only the places between the two are written: the
+// objects there shift by one towards `from`, and those outside stay. In A B C D, 0 to 2 gives
+// B C A D, and 3 to 1 gives A D B C.
+static void MoveAmong(SiblingList& siblings, int from, int to) {
+    const auto first = siblings.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 // Descendants aren't touched; they find the newer stamp by walking up in UnchangedSince. The
 // ancestors' subtree stamps can be overwritten without a comparison because a new stamp exceeds
@@ -99,7 +122,8 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     SceneObject* target = newParent ? newParent->owner_ : nullptr;
-    // With the same parent only the sibling order changes, whatever worldPositionStays says.
+    // With the same parent only the sibling order changes, whatever worldPositionStays says, and
+    // for an object that is last already not even that.
     if (target == owner_->parent_) {
         SetAsLastSibling();
         return;
@@ -107,15 +131,24 @@
     // Refuse cycles: an object cannot go under one of its own descendants.
     for (SceneObject* p = target; p; p = p->parent_)
         if (p == owner_) return;
-    // Taken before the move, because they derive from the old parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Taken before the move, because they derive from the old parent. A move that keeps the local
+    // values has no use for them, so it is spared the walks up the old chain.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     Scene& scene = owner_->scene();
     scene.Adopt(scene.Detach(*owner_), target);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        // Written directly, like the scale below: SetPosition and SetRotation would each add a
+        // stamp of their own. Both conversions read the new parent and none of the values
+        // written here.
+        localPosition_ = LocalPositionFor(worldPos);
+        localRotation_ = LocalRotationFor(worldRot);
         // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis keeps the
         // world figure instead of dividing by zero.
         Vector3 ps = target ? target->transform_.lossyScale() : Vector3::One();
@@ -123,8 +156,8 @@
                        ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                        ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
     }
-    // Covers the scale written directly above, and the change of parent when the local values
-    // stay.
+    // One stamp for the position, rotation and scale written directly above, and for the change
+    // of parent when the local values stay.
     MarkChanged();
     owner_->UpdateActiveInHierarchy(target ? target->activeInHierarchy_ : true);
 }
@@ -134,32 +167,31 @@
 // at() throws std::out_of_range for a bad index, negative ones included.
 Transform& Transform::GetChild(int index) const { return owner_->children_.at(index)->transform_; }
 
-static std::vector<std::unique_ptr<SceneObject>>& Siblings(SceneObject& o) {
-    return o.parent() ? const_cast<std::vector<std::unique_ptr<SceneObject>>&>(o.parent()->children())
-                      : const_cast<std::vector<std::unique_ptr<SceneObject>>&>(o.scene().roots());
-}
-
 int Transform::GetSiblingIndex() const {
-    auto& sib = Siblings(*owner_);
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == owner_) return static_cast<int>(i);
-    return -1;
+    const SiblingList& sib = owner_->parent_ ? owner_->parent_->children_ : owner_->scene().roots_;
+    return PlaceAmong(sib, owner_);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto& sib = Siblings(*owner_);
-    int from = GetSiblingIndex();
+    SiblingList& sib = owner_->parent_ ? owner_->parent_->children_ : owner_->scene().roots_;
+    const int from = PlaceAmong(sib, owner_);
     if (from < 0) return;
     // The index is the final place, counted with the object taken out: moving A to 2 in A B C D
     // first leaves B C D, then gives B C A D.
     index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+    // Compared after the clamp, so that 10 asked of the last of four counts as its own place too.
+    // The order stays, and with it everything the scene keeps until its structure changes.
+    if (index == from) return;
     owner_->scene().MarkStructureChanged();  // the frame walks children in this order
-    auto moving = std::move(sib[from]);
-    sib.erase(sib.begin() + from);
-    sib.insert(sib.begin() + index, std::move(moving));
-}
-
-void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(Siblings(*owner_).size()) - 1); }
+    MoveAmong(sib, from, index);
+}
+
+void Transform::SetAsLastSibling() {
+    const SiblingList& sib = owner_->parent_ ? owner_->parent_->children_ : owner_->scene().roots_;
+    // An object raised before and not covered since is still at the back: no search is needed.
+    if (sib.empty() || sib.back().get() == owner_) return;
+    SetSiblingIndex(static_cast<int>(sib.size()) - 1);
+}
 
 Transform* Transform::Find(std::string_view path) const {
     const SceneObject* cur = owner_;
